The tests in PackTest that damage an archive on disk repeat the same three steps by hand: read the volume from the game folder, alter its bytes, and write the result back under the same name. The file name is spelled twice each time, and the one statement that says what is being damaged sits between file handling. Please have the tests for oversized index counts and for members past the end of their volume state only which file they damage and how. The damage done and every check must stay as they are.

Five places in these tests take a volume that has just been written, load it into a string, change a few bytes and store the string under the same name. Three of them falsify a count or an index size, and two give a member a false size through withClaimedSize. In each place the interesting part is a single expression or a short loop, while the calls to readFile and writeFile around it are identical apart from the file name.

The repetition has a practical cost. The name appears once in the read and once in the write, so a copied block with only one name adjusted would damage the wrong volume or leave the intended one intact. A test that expects a failure would probably notice that. A check such as ASSERT_TRUE(info) after the rewrite would not, because an undamaged archive loads as well.

PackTest is an empty class derived from GameFolderTest, and m_folder comes from that base, so the fixture is the natural home for the shared step. I give it changeFile, which takes a name and a callable, builds the path once, reads the bytes, passes them by reference and writes them back. A callable suits the job better than a position and replacement bytes, because the damage takes three forms: a fixed overwrite, a bitwise flip of whatever is stored, and the whole string that withClaimedSize returns. A free function would need the folder passed at each call, which would bring back part of the noise.

The version '0' volume and the loop over the keyed versions both overwrite the four bytes at position 3 with 0xFF. For version '0' those bytes are the record count, and for the others they are the index size. Since the operation is the same, I name it once as claimFourBillion and hand it to changeFile in both places. Its comment says which field the bytes are in each case, so that sharing it does not hide the difference.

The entry count test flips bits instead of storing a constant, and that has to stay, since its comment explains that this works on scrambled and plain indexes alike. For version 2, countAt is 7 + 4, which is 11, and a stored count of 02 00 00 00 becomes FD FF FF FF, or 0xFFFFFFFD. For version 7, countAt is 7 and the same four-byte loop runs from there. The loop moves into the callable unchanged, with countAt captured by value, so both versions get exactly the bytes they get today.

The claim.pfs case needs a little more care, because it uses the string for its length as well as for its content. toEnd must be known before claimed, and claimed before the rewrite. I take the length from fs::file_size on the same path, which equals the length of the string that a binary read of the whole file returns. With a volume of 100 bytes and a member at offset 60, toEnd is 40 under both forms. A row claim of 0 then gives a claimed size of 40, and a row claim of 1 gives 41, one byte past the end.

For root.pfs.000 I copy the patch's entry for a.txt into a local first, as the claim.pfs case already does with its own member. The call then fits on one line, and the claimed size stays 0xFFFFFFFFu. In both cases withClaimedSize takes its string by value, so assigning its result back to the argument is safe. Its signature does not change, and neither does the way it finds the size field.

No new test is called for, since the existing ones already exercise the shared step with each kind of damage. What has to hold is that the order around every rewrite is kept: the archive is written first, then damaged, and only then opened again, with clearPackCache still between the damage and the reopening where it stands now. The openArchive calls and their assertions are untouched, including the ones that reuse an info that already holds an archive, so they demand as much as before.

@@ -36,7 +36,19 @@
     return key;
 }
 
-class PackTest : public GameFolderTest {};
+class PackTest : public GameFolderTest {
+protected:
+    // Reads a file of the game folder, lets change alter its bytes in place
+    // and writes them back.
+    template <typename Change>
+    void changeFile(const std::string& name, Change change)
+    {
+        const fs::path path = m_folder.path() / name;
+        std::string bytes = readFile(path);
+        change(bytes);
+        writeFile(path, bytes);
+    }
+};
 
 // --- every version and form ---------------------------------------------------
 
@@ -257,9 +269,10 @@
     // Version '0' with a count of 4 billion and one record: the volume fails
     // at the first record the file does not hold.
     ASSERT_FALSE(writeArchive("v0.pfs", 0, {{"a.txt", "alpha"}}));
-    std::string v0 = readFile(m_folder.path() / "v0.pfs");
-    v0.replace(3, 4, std::string(4, '\xff'));
-    writeFile(m_folder.path() / "v0.pfs", v0);
+    // The four bytes at 3 are the count of version '0' and the index size of
+    // the others.
+    const auto claimFourBillion = [](std::string& bytes) { bytes.replace(3, 4, std::string(4, '\xff')); };
+    changeFile("v0.pfs", claimFourBillion);
     CPackFile file;
     std::shared_ptr<CPackFile::CPackFileInfo> info;
     file.openArchive(info, "v0.pfs", true);
@@ -277,9 +290,7 @@
         SCOPED_TRACE(row.version);
         const std::string name = "k" + std::to_string(row.version) + ".pfs";
         ASSERT_FALSE(writeArchive(name, row.version, {{"a.txt", "alpha"}, {"b.txt", "beta"}}));
-        std::string bytes = readFile(m_folder.path() / name);
-        bytes.replace(3, 4, std::string(4, '\xff'));
-        writeFile(m_folder.path() / name, bytes);
+        changeFile(name, claimFourBillion);
         file.openArchive(info, name, true);
         ASSERT_TRUE(info);
         if (row.bothEntries)
@@ -293,14 +304,14 @@
         SCOPED_TRACE(version);
         const std::string name = "c" + std::to_string(version) + ".pfs";
         ASSERT_FALSE(writeArchive(name, version, {{"a.txt", "alpha"}, {"b.txt", "beta"}}));
-        std::string bytes = readFile(m_folder.path() / name);
         // After the inline root key map, or at the start of format 0.
         const size_t countAt = version <= 5 ? 7 + 4 : 7;
         // Flipping every bit of a stored byte flips the plain byte too,
         // scrambled or not: the count 2 becomes 0xFFFFFFFD.
-        for (size_t i = countAt; i < countAt + 4; ++i)
-            bytes[i] = char(~uint8_t(bytes[i]));
-        writeFile(m_folder.path() / name, bytes);
+        changeFile(name, [countAt](std::string& bytes) {
+            for (size_t i = countAt; i < countAt + 4; ++i)
+                bytes[i] = char(~uint8_t(bytes[i]));
+        });
         file.openArchive(info, name, true);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->members.size(), 2u);
@@ -353,10 +364,10 @@
             file.openArchive(info, "claim.pfs", true);
             ASSERT_TRUE(info);
             const CPackFile::CFileInfo member = info->members.at("main.iet");
-            const std::string bytes = readFile(m_folder.path() / "claim.pfs");
-            const uint32_t toEnd = uint32_t(bytes.size()) - member.offset;
+            const uint32_t toEnd = uint32_t(fs::file_size(m_folder.path() / "claim.pfs")) - member.offset;
             const uint32_t claimed = row.claim == 0 ? toEnd : row.claim == 1 ? toEnd + 1 : row.claim;
-            writeFile(m_folder.path() / "claim.pfs", withClaimedSize(bytes, version, member, claimed));
+            changeFile("claim.pfs",
+                       [&](std::string& bytes) { bytes = withClaimedSize(bytes, version, member, claimed); });
             clearPackCache();
             file.openArchive(info, "claim.pfs", true);
             EXPECT_EQ(bool(info), row.claim == 0);
@@ -378,8 +389,8 @@
     std::shared_ptr<CPackFile::CPackFileInfo> patch;
     file.openArchive(patch, "root.pfs.000", true);
     ASSERT_TRUE(patch);
-    const std::string bytes = readFile(m_folder.path() / "root.pfs.000");
-    writeFile(m_folder.path() / "root.pfs.000", withClaimedSize(bytes, 2, patch->members.at("a.txt"), 0xFFFFFFFFu));
+    const CPackFile::CFileInfo member = patch->members.at("a.txt");
+    changeFile("root.pfs.000", [&](std::string& bytes) { bytes = withClaimedSize(bytes, 2, member, 0xFFFFFFFFu); });
     clearPackCache();
     EXPECT_EQ(openAndRead("a.txt"), "base a");
 }
